The files that a fuzz target writes for an input are hard to look at afterwards. The private directory is deleted at a normal exit, and when a failed expectation aborts the process, the next run clears the leftover directory away. The failure report does not say where it was either.

Setting the environment variable ZELKOR_FUZZ_KEEP should leave the directory in place after the run, safe from later runs, and print its path to standard error both at the start and with a failed expectation. Unset, empty or "0" should behave exactly as today.

The private directory is built for cleanliness, and it does that job well. fz_setup names it from the process id, empties any directory already under that name, and registers fz_remove_dir with std::atexit. A process that ends normally therefore leaves nothing behind. That suits long fuzzing sessions, but it gets in the way when someone wants to open the text files that one particular input produced.

A failed expectation is the case where those files matter most. fz_fail prints the place and the condition, then calls std::abort, which does not run exit handlers, so the directory survives for the moment. The report does not mention it, though, and the next run that looks in the same base directory treats it as stale, because its process no longer exists. Restarting a target to look at the problem again is exactly what destroys the evidence.

A concrete case with process id 4242 and /dev/shm as the base shows this. Today the directory is /dev/shm/zelkor-fuzz-4242. The next run strips the prefix from the name and gets "4242", which consists of digits only, so it passes the filter. Since /proc has no entry for 4242 any more, the directory is removed. Skipping the exit handler would therefore cover only half of the need, because the stale sweep would still take the directory one run later.

With ZELKOR_FUZZ_KEEP=1, the same process gets /dev/shm/zelkor-fuzz-kept-4242. In the next run the part after the prefix is "kept-4242", find_first_not_of stops at its first letter, and the sweep moves on to the next entry. The existing digits check already protects such a name, so the sweep needs no new condition. It does need a comment, because the protection now depends on that check and someone could otherwise relax it without knowing. The description above fz_remove_stale also has to mention these directories, since it speaks of directories named by process id alone.

I considered leaving the name as it is and putting a marker file inside the directory. That would make the sweep open every candidate, and it would mix a foreign file with the ones the target writes. Having the sweep read ZELKOR_FUZZ_KEEP itself would be worse: the protection would last only as long as every later run also set the variable. A distinct name records the decision where it belongs and holds for runs that know nothing about it.

Process ids come round again, so two kept runs can end up with the same number. The normal path calls remove_all on its directory first, which is right for leftovers but wrong for files that someone asked to keep. The kept path therefore never clears anything. It tries to create zelkor-fuzz-kept-4242, and if a directory of that name is already there, it goes on to zelkor-fuzz-kept-4242-2, then -3, until one is new. create_directory returns false without setting the error code when the directory exists, which separates a taken name from a real failure. On a real failure the loop stops, and fz_setup prints its usual "cannot make" message and aborts. Both paths still go through the same chmod to 0700.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. The "0" case is there because people write ZELKOR_FUZZ_KEEP=0 in a script to turn a switch off, and treating that as on would quietly fill the base directory. std::strcmp is enough for this comparison, so <cstring> joins the includes. I read the variable once, in fz_setup, and store the result next to fz_dir only after the directory has been made. A true fz_keep then always goes with a usable path.

The path has to be printed at setup and not just in fz_fail. A crash inside the code under test never reaches fz_fail, and libFuzzer ends its runs without exit handlers, so a message registered for exit would often be missing. fz_fail prints the path again because the first line may be far up the output by then. Both lines go to standard error, since standard output is sent to /dev/null right after the setup. In fz_fail the new line comes before the flush and the abort, and the existing line keeps its text.

The targets reuse fixed names such as a.txt and b.txt for every input, so a kept directory holds the files of the last input only, not a history. For a failed expectation that is the right content, because fz_fail aborts before another input can overwrite them. After a normal end it is simply whatever was written last.

The cost is that kept directories pile up until someone deletes them, and under /dev/shm they occupy memory. I keep the same base directory anyway, so that a kept run behaves like an ordinary one in every other respect. The variable is meant for a single replay or a short session, and the message at the start tells the user what to delete afterwards.

A check of this should run a small replay three ways. Without the variable, and again with "0", no directory should remain after a normal exit, and standard error should carry no new line. With "1", the directory should remain with its files, should still be there after a second run without the variable, and its path should match the printed one. Creating the kept name for a known process id beforehand would cover the numbered fallback, and a forced failed expectation should show the path after the condition.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,6 +16,16 @@
 // and fz_path builds every per-input path on it.
 std::string fz_dir;
 
+// Whether fz_dir stays after the run; set together with fz_dir.
+bool fz_keep = false;
+
+// Whether the environment asks for the files to stay: ZELKOR_FUZZ_KEEP unset,
+// empty or "0" means no, any other value means yes.
+bool fz_keep_wanted() {
+  const char* value = std::getenv("ZELKOR_FUZZ_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void fz_remove_dir() {
   std::error_code ec;
   std::filesystem::remove_all(fz_dir, ec);
@@ -22,7 +33,8 @@
 
 // libFuzzer ends its runs with _Exit, past every exit handler: the folders
 // are named by process id, and each run first removes those of processes
-// that no longer exist.
+// that no longer exist.  Folders made under ZELKOR_FUZZ_KEEP have a word
+// before the id and stay until someone deletes them.
 void fz_remove_stale(const std::filesystem::path& base) {
   namespace fs = std::filesystem;
   const std::string prefix = "zelkor-fuzz-";
@@ -33,6 +45,7 @@
     if (name.rfind(prefix, 0) != 0)
       continue;
     std::string pid = name.substr(prefix.size());
+    // Digits only: this is also what spares the kept folders, where "kept-" comes before the id.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
     std::error_code ec2;
@@ -41,6 +54,24 @@
     if (!fs::exists("/proc/" + pid, ec2) && !ec2)
       fs::remove_all(e.path(), ec2);
   }
+}
+
+// Makes the folder of a run whose files stay and puts its path in *dir, which
+// on failure holds the path that could not be made.  Nothing is cleared here:
+// when an earlier process with the same id left a kept folder, this one gets
+// a number after the id.
+bool fz_make_kept_dir(const std::filesystem::path& base, std::filesystem::path* dir) {
+  namespace fs = std::filesystem;
+  const std::string name = "zelkor-fuzz-kept-" + std::to_string(getpid());
+  std::error_code ec;
+  *dir = base / name;
+  for (int n = 2; !fs::create_directory(*dir, ec); n++) {
+    // False without an error means that the folder exists already.
+    if (ec)
+      return false;
+    *dir = base / (name + "-" + std::to_string(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,15 +86,28 @@
   if (!fs::is_directory(base, ec) || access(base.c_str(), W_OK) != 0)
     base = fs::temp_directory_path();
   fz_remove_stale(base);
-  fs::path dir = base / ("zelkor-fuzz-" + std::to_string(getpid()));
-  // Clears a folder left by an earlier process that had the same id.
-  fs::remove_all(dir, ec);
-  if (!fs::create_directory(dir, ec) || chmod(dir.c_str(), 0700) != 0) {
+  const bool keep = fz_keep_wanted();
+  fs::path dir;
+  bool made;
+  if (keep) {
+    made = fz_make_kept_dir(base, &dir);
+  } else {
+    dir = base / ("zelkor-fuzz-" + std::to_string(getpid()));
+    // Clears a folder left by an earlier process that had the same id.
+    fs::remove_all(dir, ec);
+    made = fs::create_directory(dir, ec);
+  }
+  if (!made || chmod(dir.c_str(), 0700) != 0) {
     std::fprintf(stderr, "zelkor fuzz: cannot make %s\n", dir.c_str());
     std::abort();
   }
   fz_dir = dir.string();
-  std::atexit(fz_remove_dir);
+  fz_keep = keep;
+  // The path is printed now, as a crash or _Exit would skip any later message.
+  if (keep)
+    std::fprintf(stderr, "zelkor fuzz: keeping files in %s\n", fz_dir.c_str());
+  else
+    std::atexit(fz_remove_dir);
   // Silences the messages the program and its readers print to standard output.
   if (std::freopen("/dev/null", "w", stdout) == nullptr)
     std::abort();
@@ -98,6 +142,9 @@
 
 void fz_fail(const char* file, int line, const char* cond) {
   std::fprintf(stderr, "zelkor fuzz: %s(%d): expectation failed: %s\n", file, line, cond);
+  // The abort below comes before the next input, so the folder still holds this input's files.
+  if (fz_keep)
+    std::fprintf(stderr, "zelkor fuzz: files kept in %s\n", fz_dir.c_str());
   std::fflush(stderr);
   std::abort();
 }
